When a tower's unit file gives no usable speed or damage, the program stops with a report that should point at the value at fault, but it can name an innocent one. A negative "charge_volume" can be reported as a healthy "delay". A negative effect rate or time that outweighs the direct damage, or an effect whose rate times time overflows, is reported as "damage". Designers and modders edit these files by hand and would go and change the wrong number. The report should name the attribute that spoils the figure. Files that load today must keep loading with the same ratings.

The comment above the assertions in `loadLevels` promises that the report names the value that made the rating what it is. For figures that are not finite numbers this holds, because `unsoundFigure` gets a list of attributes to look through. The trouble is in the fallback place passed as its last argument, which is used when every listed figure is finite and the result is still unusable.

For the speed, that fallback looks only at `charges`, which is `duration > 0`. If the charge time is positive the report names "delay", otherwise it names "duration". But the period is made of three numbers, the third being "charge_volume", and this fallback never names it. Take duration 2, delay 0.5 and charge_volume -10. The shots contribute -5, so the period is -3 and the speed is 0. The report then names "delay" with the value "0.5", which is perfectly good. With the new fallback it names "charge_volume" with "-10".

A charge time of 0 is misjudged in the other direction. With duration 0, delay -0.5 and charge_volume 4, the period is -2, and today's report names "duration" as "0". A duration of 0 is fine as long as the shots take time, so the negative delay is the real slip. The same happens when duration is 0 and a huge delay times the volume overflows: the period is infinite, the speed is 0, and the blame still lands on "duration".

For the damage, the fallback distinguishes only a volume that is not positive from everything else, and everything else is "damage". Yet the hit is a sum of direct damage and three products. With damage 10, fireRate -5, fireTime 4, charge_volume 4 and a speed of 0.25, the hit is 10 - 20 = -10 and the rating's figure is -10 as well. The report says "damage" is "10". It should say "fireRate" is "-5".

I keep `unsoundFigure` and its two lists as they are, since a text that reads as infinity or NaN is rightly the first thing to name. Only the fallbacks change. A tempting shortcut would be to add a second pass that names the first negative attribute in the list, but that is wrong for products. Two negative factors give a positive part, so a fire rate and fire time of -1 each would be blamed while a negative ice rate did the harm. It would also say nothing about overflow, where no figure is negative.

So `speedFault` reasons about the two parts of the period. A negative charge time is named first, as it is today, and so is a charge time of 0 when the shots take no time either. Beyond that the shots are at fault. If their total is negative because the volume is negative, "charge_volume" is named, otherwise "delay". A negative delay with a negative volume gives a positive total, so the volume is not blamed there. A positive charge time with a period too small or too large to invert still names "delay", exactly as now, because either number could be raised or lowered to mend it and I see no reason to move that.

For the hit, `hitFault` compares the parts of the sum. When the hit is not positive it takes the lowest part, and when the hit is positive but the damage is still unusable it takes the highest. Direct damage is the starting point and only a strictly worse part replaces it. A file with no effects at all therefore still names "damage", and so does a negative damage with no worse effect beside it. If the final part is an effect in a hit that is not positive, that part must be negative, because parts that are all zero leave "damage" in place. A negative product has exactly one negative factor, so checking whether the time is negative is enough to choose between the two attributes.

In the overflow case the signs say nothing, so the factor of larger magnitude is named, and the rate on a tie. A fireRate of 2 with a fireTime of 3e38 gives an infinite part, and the report now names "fireTime" instead of an ordinary "damage". One visible shift follows from comparing parts: if direct damage is -1 and fire contributes -100, the report names the fire attribute where it named "damage" before. Both are wrong in that file, and the larger one matters more.

The attribute names of the effects now matter to both the sum and the blame, so I put the rate and time pairs in one table, `kEffects`, and let the sum loop over it. The loop starts from direct damage and adds fire, ice and electro in the order used today, with each product added directly to the running sum. The arithmetic is therefore the same, and the ratings should not move.

The conditions of the assertions stay `sound(speed)` and `sound(damage)`, so what stops the program does not change, only the place it reports. That also means a negative hit with a negative volume still multiplies to a positive damage and passes. Rejecting such a file is a separate decision about what loads, and I leave it alone here. The places are still built by `dataPlace` with the same base and path, so a missing element is still named by its path. The helpers run only on failure, because `DATA_ASSERT` evaluates its second argument only then.

The comment over the assertions needs rewriting, since it describes the old choice between charge time and volley size. `charges` goes away with the condition that used it, while `readyfire` and `charging` remain for the list of figures.

Tests should pin the attribute and its text in the report. The useful cases are the -10 volume, the negative delay with a duration of 0, the fireRate of -5 against a damage of 10, a negative fireTime, and an overflowing product. Next to those, a missing "damage" with no effects, a volume of 0 with a positive duration, and a missing "duration" with a volume of 0 should still name what they name today. A tower with all three effects positive should keep its exact ratings, which guards the rewritten sum.

@@ -26,6 +26,17 @@
 constexpr unsigned kBeyondTheList = 999;
 // Also named in data reports, so a fault points into this file.
 constexpr const char* kCatalogueFile = "ini/towers.xml";
+
+// An effect that adds its rate times its time to a hit, by the names of its two attributes.
+struct HitEffect {
+    const char* rate;
+    const char* time;
+};
+constexpr HitEffect kEffects[] = {
+    {"fireRate", "fireTime"},
+    {"iceRate", "iceTime"},
+    {"electroRate", "electroTime"},
+};
 
 // Splits on commas and clamps each negative part to 0: "100,150,-5" gives {100, 150, 0}. Position
 // i holds the price of level i + 1.
@@ -64,6 +75,37 @@
             return dataPlace(file, element, attribute);
     }
     return otherwise;
+}
+
+// The place of the finite figure that left a volley without a sound speed. The charge time is to
+// blame when it is negative, or when it is 0 and the shots take no time either; else the shots are.
+std::string speedFault(const std::string& file, const pugi::xml_node& params, float duration, float delay,
+                       int volume) {
+    const float shots = delay * static_cast<float>(volume);
+    if (duration < 0 || (duration == 0 && shots == 0))
+        return dataPlace(file, params, "state_charging", "duration");
+    // A negative volume turns a good delay into time taken off the period.
+    return dataPlace(file, params, "state_readyfire", shots < 0 && volume < 0 ? "charge_volume" : "delay");
+}
+
+// The attribute of `effects` that spoiled a `hit` of finite figures: it belongs to the lowest part
+// of a sum that is not positive, and to the highest part of one that is too large. Direct damage
+// is named unless an effect is worse.
+const char* hitFault(const pugi::xml_node& effects, float hit) {
+    const char* blamed = "damage";
+    float worst = effects.attribute("damage").as_float(0.0f);
+    for (const HitEffect& effect : kEffects) {
+        const float rate = effects.attribute(effect.rate).as_float(0.0f);
+        const float time = effects.attribute(effect.time).as_float(0.0f);
+        const float part = rate * time;
+        if (hit > 0 ? part <= worst : part >= worst) continue;
+        worst = part;
+        // Just one factor of a negative part is negative; of a part too large, the larger factor
+        // is named.
+        const bool timeIsWorse = hit > 0 ? std::fabs(time) > std::fabs(rate) : time < 0;
+        blamed = timeIsWorse ? effect.time : effect.rate;
+    }
+    return blamed;
 }
 
 // Truncates toward zero: a scaled 3.25 rates 3. Scaled values lie in 1 to 10, so the result does
@@ -152,25 +194,22 @@
         // Not positive, or not a number: no shots at all, never infinite ones.
         const float speed = period > 0 ? 1.0f / period : 0.0f;
         // Direct damage plus, for each effect, its rate times its time.
-        const float hit =
-            effects.attribute("damage").as_float(0.0f) +
-            effects.attribute("fireRate").as_float(0.0f) * effects.attribute("fireTime").as_float(0.0f) +
-            effects.attribute("iceRate").as_float(0.0f) * effects.attribute("iceTime").as_float(0.0f) +
-            effects.attribute("electroRate").as_float(0.0f) * effects.attribute("electroTime").as_float(0.0f);
+        float hit = effects.attribute("damage").as_float(0.0f);
+        for (const HitEffect& effect : kEffects)
+            hit += effects.attribute(effect.rate).as_float(0.0f) * effects.attribute(effect.time).as_float(0.0f);
         // Damage per second: a hit of 10, volume 4 and speed 0.25 give 10. A volume of 0 makes it
         // 0, which the check below rejects.
         const float damage = hit * static_cast<float>(volume) * speed;
         const float radius = root.attribute("radius").as_float(0.0f);
         // The report names the value that made the rating what it is: a
-        // figure that is not a finite number, else the charge time unless it
-        // is sound, the volley size unless it is sound.
+        // figure that is not a finite number, else the one that spoiled the
+        // period or the hit, by its sign or its size. A volley size that is
+        // not positive goes before the parts of the hit.
         const pugi::xml_node readyfire = params.child("state_readyfire");
         const pugi::xml_node charging = params.child("state_charging");
-        const bool charges = duration > 0;
         DATA_ASSERT(sound(speed),
                     unsoundFigure(file, {{charging, "duration"}, {readyfire, "delay"}},
-                                  charges ? dataPlace(file, params, "state_readyfire", "delay")
-                                          : dataPlace(file, params, "state_charging", "duration")));
+                                  speedFault(file, params, duration, delay, volume)));
         DATA_ASSERT(sound(damage),
                     unsoundFigure(file,
                                   {{effects, "damage"},
@@ -180,7 +219,7 @@
                                    {effects, "iceTime"},
                                    {effects, "electroRate"},
                                    {effects, "electroTime"}},
-                                  volume > 0 ? dataPlace(file, root, "effects/positive", "damage")
+                                  volume > 0 ? dataPlace(file, root, "effects/positive", hitFault(effects, hit))
                                              : dataPlace(file, params, "state_readyfire", "charge_volume")));
         DATA_ASSERT(sound(radius), dataPlace(file, root, "radius"));
         // A built tower finds its next level's file and its prices by the name
